In the line stream fuzz target, the peer closes its connection only after the whole input is used up, and what follows is a plain drain with `isLineAvaliable` and `read`. Raw reads, searches and mode switches are therefore never tried on a connection whose peer has already gone, although peers can hang up at any moment. Let the fuzzer choose to hang up partway, with sent bytes still unread, and carry on using the stream. The target should also fail if the stream hands out more bytes than the peer sent, or misreports whether the peer is gone.

The loop in this target sends a piece, performs one operation on the stream and repeats until the fuzzer's input runs out. `socket.closePeer()` comes only after that loop, and the only calls behind it are `isLineAvaliable` and `read`. So `readData`, `readTo`, `find` and the two setters run exclusively while the peer is open. An empty socket then always means "nothing yet" and never "nothing more".

That difference matters to the stream. With the in-memory socket, a read from an empty input fails with `EAGAIN` while the peer is open and returns 0 once it has closed. Any stream code that reaches a read in the second state from `readData` or `readTo` is not exercised today. Neither is a hang-up in the middle of a line followed by a switch to raw mode, which is an ordinary thing for a real connection to go through.

The simplest way in is one more choice in the existing switch, which closes the peer and records that in `peerOpen`. Deciding on a close point before the loop would also work, but as an operation the hang-up can be placed freely between the others. After it, the loop must stop sending, because a peer that has closed sends no more, and the socket would otherwise accept the new bytes and appear to come back to life. The loop still ends, since each turn takes its operation from the remaining input even when no piece is drawn.

Operations after a hang-up are worth more with something to check, and the present checks say little about it. `bufferedSize() <= capacity()` compares two figures of the same buffer, and the result of `readData` is thrown away. I therefore count the bytes sent and the bytes handed out. At any moment the bytes handed out, those in the stream's buffer and those still waiting in the socket cannot together exceed what was sent. The relation has to be an upper bound and not an equality, because line ends are stripped and the rest of a cut line is dropped.

The second check concerns `peerClosed`. The stream documents its answer for a socket that holds nothing: true when the peer has closed the connection. So I compare it with `!peerOpen` only when `socket.getInDataSize()` is 0. While bytes are still waiting, I leave the answer alone. Both checks belong after every operation and once more after the final drain, so they go into one small lambda, `requireAccounted`.

Take a peer that sends "ab\r\ncd", six bytes, in line mode with a buffer large enough for it. Today the line "ab" can be read, but the unfinished "cd" only ever meets a closed peer in the final `isLineAvaliable` loop. With the new choice the peer can hang up right after sending. Reading "ab" then makes `taken` 2, and with "cd" left over the sum is 4, within the 6 sent. A following `readTo` runs against the closed peer, and if it hands out "cd", `taken` becomes 4. A stream that delivered "ab" twice and still kept "cd" would stay at 6 and pass, but a third copy would make 8 and stop the target.

For `readData`, suppose the peer has sent four bytes and the target asks for ten. At present a returned count of 12 would go unnoticed. Now it fails `got <= wanted`, and a count of 5 fails the total against the 4 bytes sent. The request may still go up to `raw.size()`, which is 16 more than the buffer's maximum, so asking for more than the stream can hold stays covered.

Some operations on a closed connection probably raise, as the comment in the handler already allows for with "the peer gone". That remains an accepted end of the run, and the checks are then skipped for the operation that raised. What still has to be checked by running the target is that none of the stream's reading loops keeps waiting for bytes from a closed peer; if one does, the fuzzer should report it as a timeout, which would be a genuine finding.

One side effect concerns saved inputs. The operation is now drawn from 0 to 6 instead of 0 to 5, and no piece is drawn after a hang-up, so an existing input may decode into a different sequence of operations. Any byte string is still a valid input, so nothing stops working, but coverage from an old corpus may shift until the fuzzer has run for a while. I accept that, because the hang-up has to be chosen from the input somewhere.

@@ -1,7 +1,8 @@
 // The network library's input stream over one connection: bytes arrive in
 // pieces and are read as CR LF lines or raw, with the buffer growing and
 // shrinking within its bounds, and lines longer than it failing the stream
-// or cut.
+// or cut. The peer may hang up at any point, with bytes it sent still unread,
+// and the stream is used on from there; it never hands out more than was sent.
 #include "fuzz/fuzzsupport.h"
 #include "fuzz/memorysocket.h"
 #include "modkit/net/fxindatastream.h"
@@ -28,24 +29,44 @@
     fuzz::MemorySocket socket;
     FxInDataStream stream(socket, mode, initial, minimum, maximum, step, shrink);
     std::vector<char> raw(maximum + 16);
+    bool peerOpen = true;
+    // Bytes the peer sent, and bytes the stream handed out of them. Line ends
+    // and the rest of cut lines are dropped, so the second may stay behind.
+    size_t sent = 0;
+    size_t taken = 0;
+    const auto requireAccounted = [&] {
+        FUZZ_REQUIRE(taken + stream.bufferedSize() + socket.getInDataSize() <= sent);
+        // An empty socket tells a peer that hung up from one that is silent.
+        FUZZ_REQUIRE(socket.getInDataSize() > 0 || stream.peerClosed() == !peerOpen);
+    };
     try {
         while (input.remaining_bytes() > 0) {
-            const std::string piece = input.ConsumeRandomLengthString(1024);
-            socket.send(piece.data(), piece.size());
-            switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+            // A peer that hung up sends nothing more.
+            if (peerOpen) {
+                const std::string piece = input.ConsumeRandomLengthString(1024);
+                socket.send(piece.data(), piece.size());
+                sent += piece.size();
+            }
+            switch (input.ConsumeIntegralInRange<int>(0, 6)) {
             case 0:
                 // Raw mode hands out everything buffered; line mode one line,
                 // a cut one no longer than the buffer.
                 while (stream.isLineAvaliable()) {
                     const bool lines = stream.mode() == FxInDataStream::LineMode;
                     const std::string line = stream.read();
+                    taken += line.size();
                     FUZZ_REQUIRE(!lines || line.find("\r\n") == std::string::npos);
                     FUZZ_REQUIRE(!lines || !stream.lastLineCut() || line.size() <= stream.capacity());
                 }
                 break;
-            case 1:
-                stream.readData(raw.data(), input.ConsumeIntegralInRange<unsigned long>(0, raw.size()));
+            case 1: {
+                // May ask for more than the buffer can ever hold.
+                const unsigned long wanted = input.ConsumeIntegralInRange<unsigned long>(0, raw.size());
+                const unsigned long got = stream.readData(raw.data(), wanted);
+                FUZZ_REQUIRE(got <= wanted);
+                taken += got;
                 break;
+            }
             case 2:
                 stream.getInDataSize();
                 stream.find(".\r\n");
@@ -57,17 +78,26 @@
             case 4: {
                 std::string all;
                 stream.readTo(all);
+                taken += all.size();
                 break;
             }
             case 5:
                 stream.setCutLongLines(!stream.cutsLongLines());
                 break;
+            case 6:
+                // What was sent before can still be read.
+                socket.closePeer();
+                peerOpen = false;
+                break;
             }
             FUZZ_REQUIRE(stream.bufferedSize() <= stream.capacity());
+            requireAccounted();
         }
         socket.closePeer();
+        peerOpen = false;
         while (stream.isLineAvaliable())
-            stream.read();
+            taken += stream.read().size();
+        requireAccounted();
     } catch (const FxQuarneException&) {
         // A line longer than the buffer's bound, or the peer gone: the
         // connection is dropped.
